Splitting a line into fixed-width fields recounts its characters from the beginning for every field. A line with many columns is therefore decoded over and over, and the cost grows with the number of fields times the length of the line. Lines of plain ASCII pay the same price, although their character positions are simply their byte positions.

Fixed-width splitting should decode each character of a line at most once, whatever the number or order of the fields. The resulting field texts must stay exactly as they are, including for short lines, out-of-order fields and bytes that are not valid UTF-8.

A fixed field is declared by a 1-based start and a width, both counted in characters, while the line is a `std::string_view` of UTF-8 bytes. Something has to translate character positions into byte offsets, and today that is `byteOffset`. It starts at byte 0 of whatever text it receives, calls `nextUtf8Char` once per character, and stops after the requested number of characters or at the end of the text.

The trouble is how `splitFixed` uses it. For each field it calls `byteOffset(line, field.start - 1)`, which walks from the start of the line, and then calls it again on the rest of the line for the width. Nothing learned for one field is kept for the next, so the characters at the front of the line are decoded again for nearly every field.

The numbers grow quickly. Take 100 consecutive fields of width 10 on a line of 1000 characters. Finding the field starts costs 10 times the sum of 0 to 99, which is 49,500 decoding steps, and the widths add another 1,000. That is 50,500 steps for a line that has only 1,000 characters. I know that the import dialog calls `splitFields` line by line to fill its rows, so this cost is multiplied by the number of lines it shows.

The smallest remedy would be a cursor that remembers the last character index and byte offset and moves forward from there. It suits consecutive fields, but `splitFixed` accepts fields in any order, and one of the existing tests declares a field at position 7 before one at position 2. A forward cursor would have to restart at the beginning for such a layout, or for overlapping fields, and the repeated decoding would return in exactly those cases. Stepping backwards is no good answer either, because invalid bytes count as one character each, and that rule is defined by decoding forwards.

I prefer to remember the offsets themselves. A small class, `CharacterOffsets`, lives for the duration of one `splitFixed` call and keeps the byte offset of each character it has decoded. A request for a character further along extends the table, and a request for an earlier one only reads it. No character is decoded twice, and the order of the fields does not matter.

Most fixed-width data probably begins with digits and codes in plain ASCII, where character index and byte offset are the same number. So I first measure the length of the leading run of ASCII bytes with `asciiPrefixLength`. Any index up to and including that length is returned unchanged. The table covers only what comes after the prefix, and its first entry is the prefix length itself. A line that is ASCII throughout needs no call to `nextUtf8Char` at all.

I considered asking only whether the whole line is ASCII, which would be a simple yes or no. That would lose the benefit for a line with a single accented letter in its last column, and it would need two separate paths. With the prefix length, a pure ASCII line is just the case where the prefix equals the line's size, so the same code serves both.

The treatment of invalid bytes has to carry over exactly. The present loop advances one byte when `nextUtf8Char` returns 0, and `decodeNext` keeps that rule. The prefix shortcut cannot disturb it, because it covers only bytes below 0x80 at the very front of the line, before any multi-byte sequence could have begun. Each of those bytes is one character under the old count as well.

Short lines are the other case to check. When the table's last entry has reached the size of the text, `at` stops decoding and returns the size for any index that has no entry. This matches the old function, which returned the text's size when the text was shorter than asked. A field that begins past the end therefore gets a begin and an end that both equal the size, and its text is empty. A huge width costs nothing extra, since the loop ends with the line and not with the width.

In `splitFixed` the end of a field is now the offset of character `first + width` in the line, where it used to be counted from the field's own beginning. Both give the same byte, because the beginning is always a character boundary of the same forward walk. The check for a start or width below 1 runs before the subtraction and the cast, so an unusable field still yields an empty text and `out` keeps its one entry per field. The sum of two non-negative `std::int32_t` values also fits in `std::size_t`.

The line "Åby F  3" with widths 4, 3 and 6 shows the difference. It has 8 characters in 9 bytes, as "Å" takes two. Today the first field takes 4 decoding steps, the second takes 4 to find its start and 3 for its width, and the third takes 7 and then 1, which makes 19. With the table, the first field asks for characters 0 and 4 and gets bytes 0 and 5. The second asks for 4 and 7 and gets 5 and 8. The third asks for 7 and 13 and gets 8 and 9. That is 8 decoding steps in all, and the texts are still "Åby", "F" and "3".

For "abcdefgh" with a field at 7 of width 2 and then one at 2 of width 1, the ASCII prefix is 8 bytes long. The first field is bytes 6 to 8 and the second is bytes 1 to 2, giving "gh" and "b" as now. All four offsets come straight from the prefix comparison, so going backwards costs nothing there.

There is a price. The prefix scan may read ASCII bytes beyond the last declared field, and the table takes one `std::size_t` per character reached after the prefix, plus its first entry. The scan is a plain byte comparison made once per line, and the table goes away when `splitFixed` returns. `CharacterOffsets` also holds a view and not a copy, which is safe because the caller's line stays alive throughout the call, and I state that requirement in its comment.

The existing expectations for fixed fields should hold unchanged, and they are the main safeguard. Beyond them, a test should pin down out-of-order and overlapping fields on a line with a multi-byte character in the middle, because that is where the prefix and the table meet. It should also cover a line with a stray invalid byte, and a field that starts inside the line but runs past its end. I would check these through `splitFields`, since the offsets are an internal matter and only the field texts are promised to callers.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of an imported text file into field texts, either at fixed character positions
  * or by separators. Fixed fields are cut by counting UTF-8 characters and are trimmed of spaces
- * and tabs. Delimited lines go through the CSV reader, fed the line from memory, so the results
- * and error texts match what the reader gives. fixedFieldsFromWidths turns a list of widths into
+ * and tabs; each character of a line is decoded at most once, whatever the number of fields.
+ * Delimited lines go through the CSV reader, fed the line from memory, so the results and error
+ * texts match what the reader gives. fixedFieldsFromWidths turns a list of widths into
  * consecutive fixed fields starting at position 1. Any error string is cleared first and set only
  * on failure.
  */
@@ -22,6 +23,13 @@
   return c == ' ' || c == '\t';
 }
 
+// The number of ASCII bytes before the first other byte, or the text's size when all are ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 std::string trimmed(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -30,34 +38,59 @@
   return std::string(text.substr(first, last - first));
 }
 
-// The byte offset of the character at 0-based character index, or the text's size when
-// the text is shorter. Bytes that are not UTF-8 count as one character each.
-std::size_t byteOffset(std::string_view text, std::size_t characters) {
-  std::size_t at = 0;
-  for (; characters > 0 && at < text.size(); --characters) {
+// Gives the byte offsets at which the characters of one text begin. Each character is decoded at
+// most once, however many offsets are asked for and in whatever order. Bytes that are not UTF-8
+// count as one character each. Only a view is kept, so the text must outlive the object.
+class CharacterOffsets {
+ public:
+  explicit CharacterOffsets(std::string_view text)
+      : text_(text), asciiLength_(asciiPrefixLength(text)), offsets_(1, asciiLength_) {}
+
+  // The byte offset of the character at 0-based index, or the text's size when the text is
+  // shorter.
+  std::size_t at(std::size_t index) {
+    // Up to the first character after the ASCII prefix, index and byte offset are equal.
+    if (index <= asciiLength_) return index;
+    const std::size_t entry = index - asciiLength_;
+    while (offsets_.size() <= entry && offsets_.back() < text_.size()) decodeNext();
+    return entry < offsets_.size() ? offsets_[entry] : text_.size();
+  }
+
+ private:
+  // Decodes the character at the last known offset and appends the offset just past it.
+  void decodeNext() {
+    const std::size_t begin = offsets_.back();
     char32_t c = 0;
-    const std::size_t length = nextUtf8Char(text, at, c);
-    // A length of 0 still advances one byte, so every byte is counted and the loop always moves
-    // on.
-    at += length == 0 ? 1 : length;
+    const std::size_t length = nextUtf8Char(text_, begin, c);
+    // A length of 0 still advances one byte, so every byte is counted and the offsets always
+    // grow.
+    offsets_.push_back(begin + (length == 0 ? 1 : length));
   }
-  return at;
-}
+
+  std::string_view text_;
+  std::size_t asciiLength_;
+  // offsets_[i] is the byte offset of character asciiLength_ + i. Filled as far as was asked for;
+  // an entry equal to the text's size is the last one.
+  std::vector<std::size_t> offsets_;
+};
 
 std::vector<std::string> splitFixed(std::string_view line, const std::vector<FixedField>& fields) {
   std::vector<std::string> out;
   out.reserve(fields.size());
+  // Shared by all fields, which may overlap or come in any order.
+  CharacterOffsets offsets(line);
   for (const FixedField& field : fields) {
     // An unusable field still yields an empty text, so out keeps one entry per declared field.
     if (field.start < 1 || field.width < 1) {
       out.emplace_back();
       continue;
     }
-    const std::size_t begin = byteOffset(line, static_cast<std::size_t>(field.start - 1));
-    const std::string_view rest = line.substr(begin);
-    // Line "ab cd" with start 3 and width 3: begin is byte 2, the slice is " cd", and the result
-    // is "cd".
-    out.push_back(trimmed(rest.substr(0, byteOffset(rest, static_cast<std::size_t>(field.width)))));
+    const std::size_t first = static_cast<std::size_t>(field.start - 1);
+    const std::size_t begin = offsets.at(first);
+    const std::size_t end = offsets.at(first + static_cast<std::size_t>(field.width));
+    // Line "ab cd" with start 3 and width 3: begin is byte 2, end is byte 5, the slice is " cd",
+    // and the result is "cd". Past the line's end, begin and end are both the line's size.
+    out.push_back(trimmed(line.substr(begin, end - begin)));
   }
   return out;
 }
